Opening a campaign's case journal, or reading it back, first loads the entire file into memory. Cases can carry full histories, so a long campaign's journal can outgrow the machine's memory, and then the campaign can neither be continued nor read. The memory needed should follow the size of one case, not the size of the journal. Which records count as stored, and the refusals of foreign files, stay as they are. A read that fails part way must end in a host error and never pass for a torn last record. Callers may by then have received the earlier cases.

The scan starts by copying the complete journal into one `std::string` through a pair of `istreambuf_iterator`s, and only then looks at the header and the frames. Everything after that works on offsets into this string. The cost in memory is therefore the size of the file, plus what the string needs while it grows, because the iterators cannot announce a length in advance and the buffer has to be reallocated again and again.

This matters because of what a case can hold. A `CaseResult` has peaks and envelopes, which are small, but also `times` and `histories`, which hold a value per signal element at every major step. With histories kept, one case is large and the journal is that size times the number of cases. The journal exists so that a long campaign can be continued, and the longest campaigns are the ones for which loading all of it is most likely to fail.

Nothing in the scan needs more than one record at a time. The loop reads a length, checks it against what remains, verifies the checksum, decodes the record, passes it to `each` and moves on without ever looking back. The callback receives a decoded `CaseResult`, not a view into the string, so the encoded bytes have no further use once `each` returns. Reading the file front to back therefore fits the present logic without changing its rules.

I put the file access into a small class, `JournalSource`, and leave the rules about frames in `scan`. The class opens the file, takes its length once, and offers `left()`, `read` and `readNumber`. The alternative is to call `in.read` directly in the loop, but each of those calls would then need its own failure check and its own count of remaining bytes. Mapping the file with `mmap` would also avoid the copy, but it turns a device error into a signal instead of an exception, and that is a poor trade here.

The length has to be known before any frame is read, because the test for a torn record compares the stored length with the bytes that remain. I get it by seeking to the end, calling `tellg` and seeking back. A file that did not open is in a failed state, so `tellg` gives -1, and a single check covers both that case and a file that cannot be sought. It throws the same `InputError` with the same text as the present check on `in`.

The header check needs almost no attention. I read the smaller of `left()` and `kHeaderSize` into `bytes`, so a short file yields a short string, and the existing comparison of `bytes.size()` with `kHeaderSize` still refuses it. An empty file gives an empty string and ends in the same refusal. The fingerprint comparison covers the first `kHeaderSize` bytes, and those are exactly what the string holds at that point.

In the loop the arithmetic shifts slightly, and this is the place to be careful. Today the limit for a length is `bytes.size() - at - 16`, computed while `at` still points to the start of the frame. In the new form the length field has already been consumed when the comparison runs, so `left()` is 8 smaller and the limit becomes `source.left() - 8`. The loop condition guarantees at least 16 bytes beforehand, so at least 8 are left and the subtraction cannot wrap around. A damaged length near the 64-bit limit is still compared and never added to.

Take a journal with two records of 100 bytes and a third frame that was cut off after 50 bytes. After the header, 282 bytes remain. Today the first length, 100, is compared with 282 - 16 = 266 and passes; in the new form 8 bytes have been consumed, 274 are left, and the limit is again 266. Each whole frame takes 116 bytes, so 50 remain for the third. Its length, 100, is compared with 34 either way, the loop ends, and the function returns the offset just after the second frame.

In that example the memory differs while the result does not. The present lines hold the header and all 282 bytes in one string. The new ones hold at most one 100-byte record in `bytes`, next to the decoded case that is handed to `each`. The torn frame costs only its length field, because the comparison fails before `bytes` is resized. The same buffer serves every record, so its capacity settles at the largest one and there is no fresh allocation per case.

There is one limit to this. A damaged length that still fits into the rest of the file passes the comparison, so up to the remainder of the journal is read before the checksum rejects it. I could compute the checksum over small chunks first and then seek back to read the record, but that reads every healthy record twice for the sake of a rare damaged one. Even in this case the scan needs no more than it always needs today, so I accept it.

Reading in pieces makes the handling of read errors important. If a failed read simply ended the loop, the scan would return an offset in the middle of good data, and opening the journal cuts the file at that offset. Stored cases would be lost because of a transient device error. Since `scan` never asks for more than `left()`, a short read cannot be a torn record, so `JournalSource` throws a `HostError` for it. `InputError` would be the wrong type, because the user did not supply bad input. The present lines never check the stream after the iterators have run, so whether an error surfaces there depends on the library's stream buffer.

In the constructor this exception leaves before `open` is called for writing, so the journal keeps all its bytes. The comment there already explains why the open comes after the scan for a foreign journal, and I extend it with this second reason, because someone who reorders those steps later needs to know both.

The order of events changes in one respect that callers can notice. At present the file is read completely before `each` runs for the first time, whereas the new scan calls `each` between reads, so a failure late in the file arrives after earlier cases have been delivered. `readJournal` is used when a campaign's results are stored and when a campaign is run, and both callers already have to cope with exceptions that the callback itself raises part way. It still has to be checked that neither treats partially delivered cases as a complete set after a `HostError`. Records that another process appends during the scan are ignored, because the length is fixed on opening.

A test should pin down that the offset arithmetic is unchanged. Useful cases are a journal cut at every byte of its last frame, where exactly the earlier records must come back, and a record with a flipped byte, where the scan must stop before it. Records of very different sizes, a large one followed by a small one, would show that the reused buffer is resized downwards and leaves no stale bytes in the checksum. An empty file and one shorter than the header should still give `InputError`. The `HostError` path needs a device that fails on demand, so I would check that one by reading the code.

@@ -3,12 +3,16 @@
  * uses: opening a journal to continue it, which collects the stored case numbers and finds where
  * the whole records end, and reading it back record by record. Opening then cuts the file at that
  * point, so appended frames follow directly on the last whole one.
+ *
+ * The scan holds one record at a time: with histories kept, a journal can be far larger than the
+ * memory of the machine, while a single case is not.
  */
 #include "case_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,13 +35,61 @@
   return h;
 }
 
-/// Reads the whole file; calls `each` per whole record; returns the length of the part that
+/// A journal opened for reading from front to back. Its length is taken once, on opening, and
+/// left() counts down from it, so a record cut short is known before it is read.
+class JournalSource {
+ public:
+  explicit JournalSource(const std::filesystem::path& file)
+      : file_(file), in_(file, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff length = in_.tellg();
+    // Covers a file that did not open as well: tellg then gives -1.
+    if (length < 0 || !in_.seekg(0)) {
+      throw InputError("cannot read the case journal " + file.string());
+    }
+    left_ = static_cast<size_t>(length);
+  }
+
+  /// The number of bytes not read yet.
+  size_t left() const { return left_; }
+
+  /// Replaces `bytes` by the next `count` bytes of the file; `count` is at most left().
+  void read(std::string& bytes, size_t count) {
+    bytes.resize(count);
+    readInto(bytes.data(), count);
+  }
+
+  /// Reads the next 8 bytes as a number; left() is at least 8.
+  uint64_t readNumber() {
+    uint64_t number;
+    readInto(reinterpret_cast<char*>(&number), 8);
+    return number;
+  }
+
+ private:
+  // Nobody asks for more than left(), so coming up short is a failure to read and not a torn
+  // record. It throws, since opening would otherwise cut off the good records that follow.
+  void readInto(char* to, size_t count) {
+    if (!in_.read(to, static_cast<std::streamsize>(count))) {
+      throw HostError("cannot read the case journal " + file_.string() + " to its end");
+    }
+    left_ -= count;
+  }
+
+  std::filesystem::path file_;
+  std::ifstream in_;
+  size_t left_ = 0;
+};
+
+/// Reads the file one record at a time; calls `each` per whole record, before the next one is
+/// read; throws HostError when reading fails part way; returns the length of the part that
 /// holds whole records (what follows is a record cut short).
 size_t scan(const std::filesystem::path& file, uint64_t fingerprint,
             const std::function<void(const CaseResult&)>& each) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw InputError("cannot read the case journal " + file.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  JournalSource source(file);
+  // Holds the header first and then each record in turn, so it grows to the largest of them only.
+  std::string bytes;
+  source.read(bytes, std::min(source.left(), kHeaderSize));
   // The length is tested first, so an empty or very short file is refused as well.
   if (bytes.size() < kHeaderSize || bytes.compare(0, kMagicSize, kMagic) != 0) {
     throw InputError(file.string() + ": not a campaign case journal");
@@ -52,21 +104,20 @@
   size_t at = kHeaderSize;
   // A frame has 16 bytes besides its record, 8 for the length and 8 for the checksum: a record of
   // 100 bytes takes 116.
-  while (bytes.size() - at >= 16) {
-    uint64_t length;
-    std::memcpy(&length, bytes.data() + at, 8);
+  while (source.left() >= 16) {
+    const uint64_t length = source.readNumber();
     // Compares with what remains instead of adding to length, since a damaged length near the
     // 64-bit limit would overflow the sum.
-    if (length > bytes.size() - at - 16) break;
-    const std::string_view record(bytes.data() + at + 8, length);
-    uint64_t checksum;
-    std::memcpy(&checksum, bytes.data() + at + 8 + length, 8);
+    // The length itself is read already, so only the checksum's 8 bytes are set aside.
+    if (length > source.left() - 8) break;
+    source.read(bytes, length);
+    const uint64_t checksum = source.readNumber();
     // The scan ends at the first bad record, even if others follow.
-    if (checksum != fnv1a(record)) break;
+    if (checksum != fnv1a(bytes)) break;
     CaseResult result;
     // Only the decoding is guarded; an exception from the callback below reaches the caller.
     try {
-      result = decodeCaseResult(record);
+      result = decodeCaseResult(bytes);
     } catch (const std::runtime_error&) {
       break;
     }
@@ -100,7 +151,8 @@
   if (exists) {
     whole = scan(file, fingerprint, [&](const CaseResult& r) { stored_.insert(r.caseNumber); });
   }
-  // Opened only after the scan, so a foreign journal is refused before it is opened for writing.
+  // Opened only after the scan, so a foreign journal is refused before it is opened for writing,
+  // and one that cannot be read to its end keeps all its bytes.
   // There is no O_TRUNC, which would drop the stored cases, and no O_APPEND, so the seek below
   // sets where writing begins.
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -137,7 +189,8 @@
   stored_.insert(result.caseNumber);
 }
 
-// Leaves the file unchanged: a torn end is skipped, not cut off.
+// Leaves the file unchanged: a torn end is skipped, not cut off. When reading fails part way,
+// `each` has already had the records before that point.
 void readJournal(const std::filesystem::path& file, uint64_t fingerprint,
                  const std::function<void(const CaseResult&)>& each) {
   scan(file, fingerprint, each);
